The two-piston engine's analysis is checked against the model for its net work only, at one set of strokes and temperatures, and only to the two decimals of the grid text. A wrong reading of a stroke or temperature box, or a small numeric drift, could pass unnoticed. We want the peak pressure, the net work and the pressure curves confirmed against the model at other strokes and temperatures too, with the unrounded values compared. The angle-based curves should be checked at every angle, and the statistics should be shown to stay at zero before the window is ready.

The net work test loops over phase offsets from -180 to 180 in steps of 10. For each one it rebuilds the revolution from RiderState::Compute and compares the resulting text with row 8. The formula is sound, but everything except the offset is a literal: strokes 5 to 50 and 5 to 100, temperatures 300 and 100. So this comparison says nothing about whether the analysis follows the other six parameters.

The second limit is precision. The comparison goes through RealToStr2, so a net work of 1.784 and one of 1.776 both appear as "1.78" and cannot be told apart. The engine also publishes the number behind that text: netWork is documented as what row 8 shows before rounding, and mvSave as the largest raw pressure. Comparing those members with a tolerance of 1e-9 catches drift that two decimals hide.

The third limit is in the series test. It counts 361 points on nine series and 360 on the three work series, and for the work series it also checks that the first x is 1. A count does not prove that the points sit at the right angles. If HotPistonSeries held 0 to 358 followed by 360 twice, it would still have 361 points and the present lines would accept it. Comparing the whole x list with 0, 1, 2 and so on up to 360 rejects that series.

The rebuild of a revolution is written inline in the net work loop. A second test needing the same states would either copy that arithmetic or share it. I prefer to share it, because two copies of a formula that exists to pin a formula can drift apart. So the states, the peak, the mean and the net work move into a small Revolution struct that takes a RiderParameters value.

The move must not alter the expected texts. The pressures are still accumulated from angle 0 to 360, the sum is still divided by 361 and then by the peak, and each of the 360 steps still multiplies the same difference of pressures by the same sum of position changes. The order of the floating-point operations therefore stays as it is, which matters because row 8 is compared as an exact string.

NetWork takes the divisor as an argument because the loop needs both 361 and 360. Suppose the summed work is 9.025. Scaled by 100 and divided by 361 it is 2.50, while divided by 360 it is about 2.507 and prints as "2.51". The present lines tell those two apart and count the offset in differing, and the new lines do the same with two calls. The final check that differing is above zero stays, so the test still proves that it can distinguish the divisors.

For other operating points I want a parameterised test, as the file already uses gtest value parameters. Each case is seven whole numbers in the order RiderParameters takes them after the phase: offset, hot stroke limits, cold stroke limits, hot temperature and cold temperature. One loop writes them into the matching fields, and the same numbers build the Revolution. A std::array also has the advantage that gtest prints its values when a case fails.

I choose three points. The first changes only the hot temperature, from 300 to 600, so a failure there points straight at that input. The second uses offset 120, strokes 20 to 80 and 10 to 60, and temperatures 600 and 50. The third uses offset -60, strokes 10 to 40 and 30 to 90, and temperatures 450 and 70. Every minimum lies well below its maximum and the temperatures are ordinary, so these cases should not touch the parameter validation, whose rules are not the subject here.

Consider the first point under an engine that wrongly kept 300 for the hot temperature. The present net work loop would agree with it for every offset, because its literals also say 300. With the new case the field text is "600" and the model is computed at 600, so the gas on the hot side has a different absolute temperature and the pressures at each angle differ. The comparison of PressureSeries with the model then fails and names the angle.

The two pressure curves need different handling. PressureSeries runs along the angle and is normalised, so point th should equal the model's pressure at th divided by the peak. PVSeries holds raw pressures and keeps its points ordered by volume, so its index is not an angle. I sort its pressures and the model's and compare them pairwise, which shows that every pressure of the revolution reaches the diagram without assuming anything about how volumes are scaled on its x axis.

The same distinction applies to the x check in the series test. PVSeries is in the list of nine, so it must be left out of the comparison with the angles, while its count of 361 is still checked. The other eight are compared with the full list from 0 to 360, and the work series with the list from 1 to 360. The existing check on the first x of the work series remains, since it states the intended start plainly.

I deliberately do not add a comparison for the mean pressure against the rebuilt one. In the net work sum the mean is a constant multiplied by position changes that cancel over a closed revolution, so agreement on net work says practically nothing about how the engine forms its mean. Asserting a formula for it here would rest on a guess, and the definition in the engine would have to be checked first. The struct keeps mean only because the work formula uses it.

The test with enable set to false checks the series revision, the text of row 6 and the redraw count. The members behind the grid are documented as 0 until the first analysis, and this is the natural place to hold them to that. Without it, an analysis that computed its statistics and only skipped the drawing, the points and the row texts would satisfy the present checks. So mvSave, avgPressure and netWork are each expected to be 0 there, and the comment above the test says so.

The rest is bookkeeping. The file comment speaks of one test that rebuilds net work, which becomes too narrow, so it has to describe the wider comparison and its cases. The new code uses std::array, std::sort and std::iota, so their headers are included, together with those for the strings and vectors that the tests handle. No engine behaviour is touched, and if one of the new checks fails, the fault is either in the analysis or in my reading of the model, never in a changed expectation of an old test.

@@ -3,8 +3,9 @@
  * the series it fills, repeat runs, still pistons and a window that is not yet enabled.
  * CalcButtonClick is expected to sweep the crank from 0 to 360, fill the series and leave Phase
  * back at 0. Rows 6 to 8 then hold two-decimal texts for maximum pressure, mean pressure and net
- * work. One test rebuilds net work directly from RiderState::Compute to fix its formula, including
- * the division by 361.
+ * work. Revolution rebuilds the same sweep directly from RiderState::Compute. It fixes the net work
+ * formula, including the division by 361, over every offset, and the peak, the net work and the
+ * pressure curves at other strokes and temperatures.
  */
 #include "EngineRig.h"
 #include "foundations/Conversions.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -21,6 +27,40 @@
 std::vector<double> Points(const TChartValueList& values) {
     return {values.Values().begin(), values.Values().end()};
 }
+
+// The whole angles from first to 360, as the x values of a series along the crank angle.
+std::vector<double> Angles(int first) {
+    std::vector<double> angles(361 - first);
+    std::iota(angles.begin(), angles.end(), first);
+    return angles;
+}
+
+// One revolution rebuilt from the model alone, to hold the engine's analysis against.
+struct Revolution {
+    std::vector<RiderState> states; // at the angles 0 to 360
+    double peak = 0;                // largest raw pressure
+    double mean = 0;                // raw pressure over all 361 angles
+
+    explicit Revolution(RiderParameters p) {
+        for (p.phase = 0; p.phase <= 360; ++p.phase) {
+            states.push_back(RiderState::Compute(p));
+            peak = std::max(peak, states.back().pC);
+            mean += states.back().pC;
+        }
+        mean /= 361;
+    }
+
+    // Each step contributes the normalised pressure above its mean times the change in both
+    // piston positions. The sum over 360 steps is then scaled by 100/divisor.
+    double NetWork(int divisor) const {
+        double work = 0;
+        for (std::size_t th = 1; th < states.size(); ++th)
+            work += (states[th].pC / peak - mean / peak) *
+                    (states[th].hotPos - states[th - 1].hotPos + states[th].coldPos -
+                     states[th - 1].coldPos);
+        return 100 * work / divisor;
+    }
+};
 
 using test::RiderRig;
 
@@ -60,11 +100,17 @@
     e.CalcButtonClick();
     for (TLineSeries* s :
          {&e.HotPistonSeries, &e.ColdPistonSeries, &e.HotVolSeries, &e.ColdVolSeries,
-          &e.TotalVolSeries, &e.NHotSeries, &e.NColdSeries, &e.PressureSeries, &e.PVSeries})
+          &e.TotalVolSeries, &e.NHotSeries, &e.NColdSeries, &e.PressureSeries, &e.PVSeries}) {
         EXPECT_EQ(s->Count(), 361) << s->Name;
+        // The PV diagram runs along the volume, the other eight along the angle.
+        if (s != &e.PVSeries) {
+            EXPECT_EQ(Points(s->XValues()), Angles(0)) << s->Name;
+        }
+    }
     for (TLineSeries* s : {&e.HotWorkSeries, &e.ColdWorkSeries, &e.WorkSeries}) {
         EXPECT_EQ(s->Count(), 360) << s->Name;
         EXPECT_EQ(s->XValues()[0], 1) << s->Name;
+        EXPECT_EQ(Points(s->XValues()), Angles(1)) << s->Name;
     }
     EXPECT_EQ(t.host.FieldText(Field::Phase), "0");
 
@@ -105,22 +151,11 @@
 
         // These are the rig's field values apart from the swept offset, so Compute sees the same
         // inputs as CalcButtonClick.
-        RiderParameters p{0, offset, 5, 50, 5, 100, 300, 100};
-        std::vector<RiderState> s;
-        double pMax = 0, pSum = 0;
-        for (p.phase = 0; p.phase <= 360; ++p.phase) {
-            s.push_back(RiderState::Compute(p));
-            pMax = std::max(pMax, s.back().pC);
-            pSum += s.back().pC;
-        }
-        double work = 0;
-        // Each step contributes the normalised pressure above its mean times the change in both
-        // piston positions. The sum over 360 steps is then scaled by 100/361.
-        for (int th = 1; th <= 360; ++th)
-            work += (s[th].pC / pMax - pSum / 361 / pMax) *
-                    (s[th].hotPos - s[th - 1].hotPos + s[th].coldPos - s[th - 1].coldPos);
-        EXPECT_EQ(t.Row(8), RealToStr2(100 * work / 361)) << offset;
-        if (RealToStr2(100 * work / 361) != RealToStr2(100 * work / 360))
+        const Revolution r(RiderParameters{0, offset, 5, 50, 5, 100, 300, 100});
+        const std::string expected = RealToStr2(r.NetWork(361));
+        EXPECT_EQ(t.Row(8), expected) << offset;
+        EXPECT_NEAR(t.engine.netWork, r.NetWork(361), 1e-9) << offset;
+        if (expected != RealToStr2(r.NetWork(360)))
             ++differing;
     }
     // At least one offset must round differently under /360, otherwise this test could not tell
@@ -147,12 +182,59 @@
     EXPECT_EQ(rows, (std::vector<std::string>{t.Row(6), t.Row(7), t.Row(8)}));
 }
 
-// With enable false the analysis is skipped: no series revision, no row text and no redraw.
+// Offset, hot stroke limits, cold stroke limits, hot and cold temperature: the order in which
+// RiderParameters takes them after the phase.
+using OperatingPoint = std::array<int, 7>;
+
+class RiderAnalysisOperatingPoints : public ::testing::TestWithParam<OperatingPoint> {};
+
+TEST_P(RiderAnalysisOperatingPoints, AgreesWithTheModel) {
+    const OperatingPoint& v = GetParam();
+    const Field fields[] = {Field::PhaseOffset,   Field::HotStrokeMin,  Field::HotStrokeMax,
+                            Field::ColdStrokeMin, Field::ColdStrokeMax, Field::HotTemp,
+                            Field::ColdTemp};
+    RiderRig t;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        t.Put(fields[i], IntToStr(v[i]));
+    const RiderEngine& e = t.engine;
+    t.engine.CalcButtonClick();
+    const Revolution r(RiderParameters{0, v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+
+    EXPECT_NEAR(e.mvSave, r.peak, 1e-9);
+    EXPECT_NEAR(e.netWork, r.NetWork(361), 1e-9);
+    EXPECT_EQ(t.Row(6), RealToStr2(e.mvSave));
+    EXPECT_EQ(t.Row(8), RealToStr2(e.netWork));
+
+    // The PV diagram keeps its points by volume, so its raw pressures are compared by size.
+    std::vector<double> raw, loop = Points(e.PVSeries.YValues());
+    ASSERT_EQ(e.PressureSeries.Count(), 361);
+    ASSERT_EQ(loop.size(), r.states.size());
+    for (int th = 0; th <= 360; ++th) {
+        raw.push_back(r.states[th].pC);
+        EXPECT_NEAR(e.PressureSeries.YValues()[th], raw.back() / r.peak, 1e-9) << th;
+    }
+    std::sort(raw.begin(), raw.end());
+    std::sort(loop.begin(), loop.end());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_NEAR(loop[i], raw[i], 1e-9) << i;
+}
+
+// The first point differs from the rig's values in the hot temperature alone.
+INSTANTIATE_TEST_SUITE_P(StrokesAndTemperatures, RiderAnalysisOperatingPoints,
+                         ::testing::Values(OperatingPoint{90, 5, 50, 5, 100, 600, 100},
+                                           OperatingPoint{120, 20, 80, 10, 60, 600, 50},
+                                           OperatingPoint{-60, 10, 40, 30, 90, 450, 70}));
+
+// With enable false the analysis is skipped: no series revision, no statistics, no row text and
+// no redraw.
 TEST(RiderAnalysis, NothingBeforeTheWindowIsReady) {
     RiderRig t;
     t.engine.enable = false;
     t.engine.CalcButtonClick();
     EXPECT_EQ(t.engine.HotPistonSeries.Revision(), 0u);
+    EXPECT_EQ(t.engine.mvSave, 0);
+    EXPECT_EQ(t.engine.avgPressure, 0);
+    EXPECT_EQ(t.engine.netWork, 0);
     EXPECT_EQ(t.Row(6), "");
     EXPECT_EQ(t.host.redraws, 0);
 }
